The bitmap tests reach the loader only by opening a document, so a mistake in its header facts, row stride handling, packed layout or file-size check is hard to place. The hand-made files also miss forms the loader claims to handle: a 16-byte info header, pixels stored away from the header, four channel masks, 4-bit channels, and run-length data that moves up or stops early. Please cover these forms, and test the loader's functions directly on bytes in memory, so that a regression points at the loader itself. Existing checks must stay as strict as they are.

The table-driven decode test writes each hand-made bitmap to a temporary file, opens it through `TIMAGE_INFO::Open`, and then looks at the document. That is a good end-to-end check, but it passes through the dispatcher, the context and the display bitmap before any pixel is compared. If a case fails, nothing says whether the header was misread or the pixels went wrong later.

The loader has a small public interface of its own: `ParseBmpHeader`, `BmpRowsPresent`, `DecodeBmpPixels` and `LoadBmp`. All of them take bytes or plain values, so a test needs neither a file nor a document to call them. The bytes from `MakeBmp` are already in memory, which makes the direct route cheap to add.

I want the direct checks to run over the same table instead of a second one. Every entry already has a layout, an expected depth class and expected pixels, and those are the facts the loader reports. So the loop keeps the bytes in a local `file`, writes them as it does now, and hands them to a helper, `ExpectLoads`, before the document opens the path. Each new table entry then tests both routes.

`ExpectLoads` first compares the parsed header with the layout: width, height, row order, bit count, pixel class and pixel offset. The height check matters most for top-down files, because `MakeBmp` stores a negative height there while `BMP_INFO` promises a positive one plus a flag. The expected offset is read back from byte 10 of the file with `LoadDword`, so the helper does not repeat the size arithmetic of `MakeBmp`.

For the pixels, the helper calls `DecodeBmpPixels` with a stride 8 bytes longer than a padded 24-bit scan line, into a buffer filled with 0xEE. A decoder that ignores the stride puts the second row in the wrong place, and one that forgets to blacken skipped pixels leaves 0xEE behind. I do not assert anything about the bytes between the rows, because the loader's interface makes no promise about them. The helper then runs `LoadBmp` and expects a 24-bit bitmap with the same pixels.

The existing layouts always put the pixels directly after the header and palette. A reader that computed that position, instead of using the stored offset, would pass all of them. I therefore give `BmpLayout` a `gap` field, and `MakeBmp` appends that many 0xEE bytes to the header block. With a 40-byte header, no palette and a gap of 0, the stored offset is 54; with a gap of 8 it becomes 62. A reader that still looked at byte 54 would show 0xEE in every channel instead of 1, 2, 3.

The 16-byte header needs no new code in `MakeBmp`. The size, width, height, plane count and bit count take 4 + 4 + 4 + 2 + 2 = 16 bytes, so the existing `info.resize` cuts the block exactly after the bit count. The comment above that call says it only pads larger headers, which stops being true once a layout asks for 16, so it has to describe both directions.

The mask cases need some care in what they expect. For 4-bit channels I use the masks 0x0F00, 0x00F0 and 0x000F with the stored bytes 0xF1 and 0x08, which form the word 0x08F1. Red is 8, green is 15 and blue is 1, and widening to 8 bits gives 0x88, 0xFF and 0x11. Bit replication and exact scaling by 255/15 agree on all three, so the case does not depend on a rounding choice, yet a plain shift would give 0x80, 0xF0 and 0x10 and fail.

Compression 6 stores a fourth mask for alpha. `masks` is a vector, so the layout can already carry four entries, and only its comment needs to mention the alpha mask. I use red in the lowest byte instead of the usual order, so that a reader that ignored the masks would swap red and blue. The stored bytes 1, 2, 3, 4 must come out as the colour 0x010203, with the 4 dropped.

The run-length additions cover three situations. One moves up by two rows in the middle of RLE8 data: after one red pixel in the bottom row, the move leaves the position at column 1 of the top row, where one green pixel lands, and the other four pixels stay black. One ends without an end-of-bitmap code after the first pixel of the top row, so the rest of that row must be black. The third uses an end of line and a move to the right in RLE4.

Packed bitmaps deserve their own test, because the document picks that layout by file extension while the loader takes it as an argument. The same bytes must give `kMagicError` without the argument and parse with it. For an 8-bit layout with two colours the pixels start at 40 + 2 × 4 = 48, and for a 24-bit core header they start at 12. The palette is also worth pinning here: `BMP_INFO` keeps 0x00BBGGRR, so the layout's red 0xFF0000 has to appear as 0x0000FF, and the entry after the last one must be 0.

The last test covers `BmpRowsPresent`. A 100 × 8 picture at 24 bits has rows of 300 bytes, 2400 in total. All of them or exactly half, 1200, must be accepted, while 900 must be refused. I stay well away from half on the refusing side, so that the result does not hinge on whether the header bytes are counted. A file that holds only 600 of the 2400 bytes should also be refused by the document with `kDataError`, the code that other contradictions with the file size give.

Run-length data follows another rule: past the first million pixels, one byte may stand for at most 2048. A 900 × 900 picture has 810,000 pixels, so two bytes of data are enough. At 4000 × 4000 about 15 million pixels lie past the first million, which needs roughly 7,300 bytes, so 4000 bytes must fail and 8000 must pass. I set the larger size on the parsed `BMP_INFO` directly, since this test is about the measuring function and not about what the parser accepts.

I considered moving the case table to namespace scope and writing a separate loader test over it. That would shift a lot of unchanged text for no additional coverage, and `SCOPED_TRACE` already names the case when the helper fails. Nothing outside the tests changes, and the present expectations stay as they are. What still has to be confirmed by running the suite is that the loader honours its own description for the new forms; I expect it does, since its interface lists each of them.

@@ -1,6 +1,7 @@
 // Windows bitmap reading: hand-made files of every depth, compression and header, the
 // failures, the direct-decode path, and files written by ImageMagick, netpbm and Pillow
-// compared with the same files decoded by ImageMagick.
+// compared with the same files decoded by ImageMagick. The loader's functions are also
+// called directly, on bytes in memory.
 #include "base/Byte_order.h"
 #include "dec_enc/Bmp_loader.h"
 #include "tests/peers.h"
@@ -20,9 +21,10 @@
     int bits = 24;
     std::uint32_t compression = 0;
     std::vector<std::uint32_t> palette {}; // 0x00RRGGBB
-    std::vector<std::uint32_t> masks {};   // red, green, blue
+    std::vector<std::uint32_t> masks {};   // red, green, blue; a fourth for alpha with compression 6
     std::uint32_t colours_used = 0;
     bool top_down = false;
+    std::size_t gap = 0; // filler bytes between the header or palette and the pixels
     Bytes pixels {}; // the file's pixel data as stored
 };
 
@@ -65,8 +67,8 @@
         if (s.header >= 52)
             for (std::uint32_t m : s.masks)
                 Put32(info, m);
-        // The fields written so far fill exactly 40 bytes, so this only zero-pads larger headers
-        // such as 108.
+        // The fields before the masks fill exactly 40 bytes: this cuts a 16-byte header off after
+        // its bit count and zero-pads larger headers such as 108.
         info.resize(static_cast<std::size_t>(s.header), 0);
         // A 40-byte header takes its masks right after it, before any palette.
         if (s.header == 40)
@@ -81,11 +83,13 @@
         if (s.header != 12)
             info.push_back(0);
     }
+    // Only the pixel offset tells a reader to pass over these.
+    info.insert(info.end(), s.gap, 0xEE);
     Bytes file;
     if (with_file_header) {
         file = {'B', 'M'};
-        // The total size, then a reserved zero, then the pixel offset: 14 plus the info header and
-        // palette.
+        // The total size, then a reserved zero, then the pixel offset: 14 plus the info header,
+        // palette and filler.
         Put32(file, static_cast<std::uint32_t>(14 + info.size() + s.pixels.size()));
         Put32(file, 0);
         Put32(file, static_cast<std::uint32_t>(14 + info.size()));
@@ -105,6 +109,47 @@
         out.push_back(static_cast<std::uint8_t>(c >> 16));
     }
     return out;
+}
+
+// The w × 3 picture bytes of each row, without what lies between the rows.
+Bytes WithoutPadding(const std::uint8_t* base, std::size_t stride, int w, int h)
+{
+    Bytes out;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = base + static_cast<std::size_t>(y) * stride;
+        out.insert(out.end(), row, row + static_cast<std::size_t>(w) * 3);
+    }
+    return out;
+}
+
+// Calls the loader's functions on a file in memory and expects the facts of its layout and
+// the wanted pixels, top row first.
+void ExpectLoads(const Bytes& file, const BmpLayout& s, int pixel_class, const Bytes& want)
+{
+    BMP_INFO info;
+    ASSERT_EQ(ParseBmpHeader(file, info), kOk);
+    EXPECT_EQ(info.width, s.w);
+    // Positive for top-down files too, whose stored height is negative.
+    EXPECT_EQ(info.height, s.h);
+    EXPECT_EQ(info.top_down, s.top_down);
+    EXPECT_EQ(info.bit_count, s.bits);
+    EXPECT_EQ(info.pixel_class, pixel_class);
+    EXPECT_EQ(info.data_offset, LoadDword(kLittleEndian, file.data() + 10));
+    EXPECT_TRUE(BmpRowsPresent(file.size(), info));
+
+    // A stride longer than the row needs, over bytes that are not black.
+    const std::size_t stride = DibStride(s.w, 24) + 8;
+    Bytes rows(stride * static_cast<std::size_t>(s.h), 0xEE);
+    DecodeBmpPixels(file, info, rows.data(), stride);
+    EXPECT_EQ(WithoutPadding(rows.data(), stride, s.w, s.h), want);
+
+    Dib dib;
+    BMP_INFO loaded;
+    ASSERT_EQ(LoadBmp(file, dib, loaded), kOk);
+    EXPECT_EQ(dib.PixelFormat(), 24);
+    ASSERT_EQ(dib.Width(), s.w);
+    ASSERT_EQ(dib.Height(), s.h);
+    EXPECT_EQ(WithoutPadding(dib.Bits(), dib.Stride(), s.w, s.h), want);
 }
 
 constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0;
@@ -163,6 +208,34 @@
          {.w = 6, .h = 1, .bits = 4, .compression = 2, .palette = {K, R, G, B},
           .pixels = {3, 0x12, 0, 3, 0x30, 0x10, 0, 1}},
          4, Bgr({R, G, R, B, K, R})},
+        {"24 bits, OS/2 core header",
+         {.header = 12, .w = 1, .h = 1, .pixels = {1, 2, 3, 0}}, 24, Bgr({0x030201})},
+        {"24 bits, 16-byte info header",
+         {.header = 16, .w = 2, .h = 1, .pixels = {1, 2, 3, 4, 5, 6, 0, 0}}, 24, Bgr({0x030201, 0x060504})},
+        {"24 bits, pixels away from the header",
+         {.w = 1, .h = 1, .gap = 8, .pixels = {1, 2, 3, 0}}, 24, Bgr({0x030201})},
+        {"8 bits, top-down",
+         {.w = 1, .h = 2, .bits = 8, .palette = {R, G}, .colours_used = 2, .top_down = true,
+          .pixels = {0, 0, 0, 0, 1, 0, 0, 0}},
+         15, Bgr({R, G})},
+        {"16 bits 4-4-4 masks reach full brightness",
+         {.w = 1, .h = 1, .bits = 16, .compression = 3, .masks = {0x0F00, 0x00F0, 0x000F}, .pixels = {0xF1, 0x08, 0, 0}},
+         15, Bgr({0x88FF11})},
+        {"32 bits, four masks after a 40-byte header, alpha dropped",
+         {.w = 1, .h = 1, .bits = 32, .compression = 6, .masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+          .pixels = {1, 2, 3, 4}},
+         15, Bgr({0x010203})},
+        {"RLE8: a move up by two rows keeps the column",
+         {.w = 2, .h = 3, .bits = 8, .compression = 1, .palette = {K, R, G},
+          .pixels = {1, 1, 0, 2, 0, 2, 1, 2, 0, 1}},
+         15, Bgr({K, G, K, K, R, K})},
+        {"RLE8: data that stop without an end of bitmap leave black",
+         {.w = 2, .h = 2, .bits = 8, .compression = 1, .palette = {K, R, G}, .pixels = {2, 1, 0, 0, 1, 2}}, 15,
+         Bgr({G, K, R, R})},
+        {"RLE4: end of line and a move to the right",
+         {.w = 4, .h = 2, .bits = 4, .compression = 2, .palette = {K, R, G, B},
+          .pixels = {3, 0x12, 0, 0, 0, 2, 2, 0, 2, 0x33, 0, 1}},
+         4, Bgr({K, K, B, B, R, G, R, K})},
     };
     TempDir tmp;
     // One document is reused, so each Open replaces what the previous case loaded.
@@ -170,7 +243,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = tmp.File("case.bmp");
-        WriteBytes(path, MakeBmp(c.layout));
+        const Bytes file = MakeBmp(c.layout);
+        WriteBytes(path, file);
+        // The loader alone first, then the same bytes through the document.
+        ExpectLoads(file, c.layout, c.bpp, c.want);
         ASSERT_EQ(doc.Open(path), kOk);
         EXPECT_EQ(doc.bits_per_pixel, c.bpp);
         // The name is None even for the run-length cases.
@@ -268,6 +344,62 @@
     WriteBytes(tmp.File("packed.bmp"), packed);
     // The same bytes without a file header open as .dib but are refused as .bmp.
     EXPECT_EQ(doc.Open(tmp.File("packed.bmp")), kMagicError);
+}
+
+TEST(ReadBmp, LoaderFindsThePixelsOfPackedBitmaps)
+{
+    BmpLayout s {.w = 2, .h = 1, .bits = 8, .palette = {R, B}, .colours_used = 2, .pixels = {1, 0, 0, 0}};
+    const Bytes packed = MakeBmp(s, false);
+    BMP_INFO refused;
+    EXPECT_EQ(ParseBmpHeader(packed, refused), kMagicError);
+
+    Dib dib;
+    BMP_INFO info;
+    ASSERT_EQ(LoadBmp(packed, dib, info, true), kOk);
+    // 40 bytes of header and two entries of 4 bytes.
+    EXPECT_EQ(info.data_offset, 48u);
+    EXPECT_EQ(info.palette_size, 2);
+    // The loader keeps 0x00BBGGRR, the layout 0x00RRGGBB.
+    EXPECT_EQ(info.palette[0], 0x0000FFu);
+    EXPECT_EQ(info.palette[1], 0xFF0000u);
+    EXPECT_EQ(info.palette[2], 0u);
+    EXPECT_EQ(WithoutPadding(dib.Bits(), dib.Stride(), 2, 1), Bgr({B, R}));
+
+    // Without a table the pixels follow the header, here the 12-byte one.
+    BmpLayout core {.header = 12, .w = 1, .h = 1, .pixels = {1, 2, 3, 0}};
+    BMP_INFO core_info;
+    ASSERT_EQ(ParseBmpHeader(MakeBmp(core, false), core_info, true), kOk);
+    EXPECT_EQ(core_info.data_offset, 12u);
+}
+
+TEST(ReadBmp, LoaderMeasuresTheClaimedPictureAgainstTheFile)
+{
+    // Eight rows of 300 bytes: half of them have to be there.
+    BmpLayout plain {.w = 100, .h = 8, .pixels = Bytes(300 * 8, 7)};
+    BMP_INFO info;
+    ASSERT_EQ(ParseBmpHeader(MakeBmp(plain), info), kOk);
+    EXPECT_TRUE(BmpRowsPresent(info.data_offset + 2400, info));
+    EXPECT_TRUE(BmpRowsPresent(info.data_offset + 1200, info));
+    EXPECT_FALSE(BmpRowsPresent(info.data_offset + 900, info));
+
+    // The document refuses a file with two of the eight rows.
+    plain.pixels.resize(300 * 2);
+    TempDir tmp;
+    TIMAGE_INFO doc;
+    WriteBytes(tmp.File("quarter.bmp"), MakeBmp(plain));
+    EXPECT_EQ(doc.Open(tmp.File("quarter.bmp")), kDataError);
+
+    // Run-length data: below a million pixels two bytes are enough, past that a byte
+    // stands for 2048 pixels at most.
+    BmpLayout runs {.w = 900, .h = 900, .bits = 8, .compression = 1, .palette = {K, R}, .pixels = {0, 1}};
+    const Bytes file = MakeBmp(runs);
+    BMP_INFO rle;
+    ASSERT_EQ(ParseBmpHeader(file, rle), kOk);
+    EXPECT_TRUE(BmpRowsPresent(file.size(), rle));
+    rle.width = 4000;
+    rle.height = 4000;
+    EXPECT_FALSE(BmpRowsPresent(rle.data_offset + 4000, rle));
+    EXPECT_TRUE(BmpRowsPresent(rle.data_offset + 8000, rle));
 }
 
 TEST(ReadBmp, FilesOfOtherProgramsMatchImageMagick)
